The JSON result of the health check carries its measures only as performance-data strings, so a script has to parse that syntax to get a number. Add a `medidas` object keyed by measure name, giving each numeric value, plus its unit, warning and critical limits where set.

At the end of `resultado`, the JSON object receives `resultado`, `resumo`, `problemas` and `desempenho`. The only one of these meant to carry the measures is `desempenho`, and it is an array of strings built by `desempenho()`. Those strings follow the performance-data syntax of monitoring plugins, which suits the text line but not a JSON consumer. A script that wants the memory percentage must find the right string, split it at the equals sign and the semicolons, and strip the unit from the number.

The class already holds each measure in structured form in `m_medidas`, so I can build the JSON from there instead of parsing the strings back. I don't want to turn `desempenho` into an array of objects, because existing scripts may read it as strings. A separate `medidas` key leaves it alone. An object keyed by `medida.nome` also lets a script go straight to the measure it wants. `Medida` is a private struct, so the helper in the anonymous namespace takes the individual fields and the header stays as it is.

Take a memory measure of 75 with unit `%`, warning limit `80` and critical limit `90`. Today it probably appears only as the string `memoria=75%;80;90;0;100` inside `desempenho`. With the new key, `medidas.memoria` is also there, with `valor` 75 as a JSON number, `unidade` `%`, `aviso` `80` and `critico` `90`. The limits stay strings because a certificate limit such as `30:` means "below 30", and a bare number would lose that direction. The minimum and maximum are not repeated in the new object.

An empty unit or limit is omitted, so a missing `critico` means that no critical limit applies; a disabled limit probably arrives as an empty string. When no measure exists, `resultado` still inserts `medidas` as an empty object, so among the results it builds the key's presence does not depend on the outcome; `desconhecido` does not go through it and carries no `medidas`, just as it adds no `desempenho`. A test should pin down that `valor` is numeric, that a pending count without a critical limit has no `critico` key, that the object is empty after a timeout, and that `desempenho` keeps its strings.

@@ -77,6 +77,20 @@
             return celulas.last();
     }
     return QString();
+}
+
+// Uma medida para o JSON: o valor como número, os limites na sintaxe de faixas; o que é vazio não sai.
+QJsonObject medidaEmJson(qint64 valor, const QString &unidade, const QString &aviso, const QString &critico)
+{
+    QJsonObject medida;
+    medida.insert(QStringLiteral("valor"), valor);
+    if (!unidade.isEmpty())
+        medida.insert(QStringLiteral("unidade"), unidade);
+    if (!aviso.isEmpty())
+        medida.insert(QStringLiteral("aviso"), aviso);
+    if (!critico.isEmpty())
+        medida.insert(QStringLiteral("critico"), critico);
+    return medida;
 }
 
 } // namespace
@@ -424,5 +438,10 @@
     saida.json.insert(QStringLiteral("resumo"), resumo);
     saida.json.insert(QStringLiteral("problemas"), QJsonArray::fromStringList(m_problemas));
     saida.json.insert(QStringLiteral("desempenho"), QJsonArray::fromStringList(desempenho()));
+    // As mesmas medidas pelo nome, para o script que não quer desmontar os textos de desempenho.
+    QJsonObject medidas;
+    for (const Medida &medida : m_medidas)
+        medidas.insert(medida.nome, medidaEmJson(medida.valor, medida.unidade, medida.aviso, medida.critico));
+    saida.json.insert(QStringLiteral("medidas"), medidas);
     return saida;
 }
